When a time text is refused, `DateTime::parse` returns only an empty optional, so nobody can tell a short text from a bad separator, a non-digit or an impossible day. `Clock` is just as quiet when `advance` drops part of a second or fixes a running clock, and when the system time cannot be read or converted. Please have these cases say on stderr what happened and with which values. An empty text should stay silent, and an immediate repeat of the same message should not be printed again. Returned values must not change.

`DateTime::parse` has three points of refusal, and all three end in a plain `return std::nullopt`. The first covers the length and five separators, the second covers the digits, and the third covers the ranges of month, day, hour, minute and second. A caller learns that the text is bad, but the knowledge of which condition failed is lost at the moment the function returns.

That matters because the callers cannot recover it. The reward time calculator turns a refused claim time into 0 and carries on, so a damaged text looks like a claim made in 1970. The symptom then appears in the reward timing, far from the text that caused it. The function that refuses the text is the one place that knows the reason, so the report belongs there.

`Clock` has quiet spots of its own. `advance` takes a double but adds `static_cast<int64_t>(seconds)`, so any fraction disappears. It also fixes an unset clock at the current time, which means that one call stops the clock from following the system. Both are intended, since the stored count is an `int64_t` and the header documents the fixing, but someone who watches a clock stand still gets no hint of either.

In `now()`, the results of `std::time` and `localtime_r` are used unchecked. If `localtime_r` fails, `lt` probably keeps its zero initialisation, which comes out as year 1900, month 1, day 0. That is not a calendar date, and nothing says so. I report the failure together with `errno`, and I report a `std::time` result of -1 separately. I do not substitute another date, because the returned value is not what this work is about.

For the output I use `std::fprintf` to stderr, since `<cstdio>` is already included. The game code has a logging call, `engine::debug_log`, but this file does not include its declaration, and I would have to check what else it brings into such a low-level part of the engine. A small local `report` function keeps the choice in one place, so redirecting it later means changing one body. Only `errno` needs a new include, `<cerrno>`.

The alternative would be to return the reason from `parse`, through an error type or an extra out parameter. That would change a signature that the console, the daily rewards window and the reward calculator all use, and each of them would have to pass the reason on. A diagnostic line gives the information to the person debugging and leaves the callers alone.

To name the reason, `parse` has to separate conditions that are now joined with `||`. The length comes first, because the separator checks index up to offset 16 and are safe only once the size is known to be 19. The separators go into a small table of offset and character. The digit lambda records the offset where it stops. The range checks keep their order, with the month before the day, because `days_in_month` indexes its table with the month. The set of accepted texts is the same as before, because each condition is carried over with the same bounds.

Take `2026-02-30T12:00:00`. Today it passes the shape and digit checks, fails on the day, and yields `std::nullopt` with no output. Afterwards it still yields `std::nullopt`, and stderr gets `clock: cannot parse "2026-02-30T12:00:00": day 30 is not in 1..28`. For `2026-05-01 12:00:00`, with a space in the middle, the result is again the same, and the reason is that offset 10 is not 'T'.

For the clock, suppose it is fixed at 2026-05-01T12:00:00 and `advance(1.5)` is called. Today it moves to 12:00:01 and half a second vanishes. Afterwards it moves to the same 12:00:01 and reports that an advance by 1.5 s moves the clock 1 s, to 2026-05-01T12:00:01. A whole number such as 45 produces no such message, because converting the truncated count back to double gives the same value. A count outside the range of `int64_t` is already undefined in the existing cast, and I leave that as it is.

Noise is the main risk. An empty text probably means that no time has been stored yet, which is ordinary for a new player, so `parse` refuses it without a message. A damaged text could be parsed again on each frame, so `report` remembers its last message and drops an identical one that follows directly. The memory is `thread_local`, which avoids a data race without a lock. Two different messages that alternate would both keep printing, and I accept that in exchange for such a simple rule.

The text being refused may be arbitrary bytes, so I do not print it raw. It is cut at 40 characters, with dots to show the cut, and every byte outside printable ASCII becomes a question mark. That keeps each report on one line and stops a damaged file from disturbing the terminal. All of this work happens only when a non-empty text is refused, so an accepted text costs no string building.

Tests should pin down that each kind of refusal still returns `std::nullopt` and that stderr names the right field or offset. They should also check that an empty text prints nothing, that the same bad text parsed twice in a row prints once, and that `advance(1.5)` moves a fixed clock by one second and says so. Since the last message survives between test cases on one thread, each case should use its own text. Existing checks on results should be unaffected, and only a check that stderr is empty could notice the difference.

@@ -2,10 +2,12 @@
  * Converts calendar times to and from text and a count of seconds since 1970, and runs a clock
  * that either reads the system's local time or stands at a stored count. Both directions of the
  * conversion pass through a day number, so the two civil-date helpers must stay exact inverses. No
- * time zone enters the count: local fields are counted as they stand.
+ * time zone enters the count: local fields are counted as they stand. Refused texts and surprises
+ * of the clock are reported on stderr; a report changes no result.
  */
 #include "engine/core/clock.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -42,6 +44,26 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
+// Writes one diagnostic line to stderr. A message equal to the one just before it on the same
+// thread is dropped, since a caller may parse one bad text or read the time on every frame.
+void report(const std::string& message) {
+  static thread_local std::string last;
+  if (message == last) return;
+  last = message;
+  std::fprintf(stderr, "clock: %s\n", message.c_str());
+}
+
+// Reports why parse refuses a text and returns the result for it. The text may hold anything, so
+// it is cut at 40 characters and bytes outside printable ASCII are shown as '?'.
+std::nullopt_t refuse(std::string_view t, const std::string& why) {
+  std::string shown(t.substr(0, 40));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (shown.size() < t.size()) shown += "...";
+  report("cannot parse \"" + shown + "\": " + why);
+  return std::nullopt;
+}
+
 int days_in_month(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -58,12 +80,26 @@
 
 std::optional<DateTime> DateTime::parse(std::string_view t) {
   // Exactly YYYY-MM-DDTHH:MM:SS.
-  if (t.size() != 19 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':')
-    return std::nullopt;
+  // An empty text stands for a time not stored yet, so it is refused without a report.
+  if (t.empty()) return std::nullopt;
+  if (t.size() != 19)
+    return refuse(t, "it has " + std::to_string(t.size()) + " characters, not 19");
+  static constexpr struct {
+    size_t at;
+    char c;
+  } kMarks[] = {{4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}};
+  for (const auto& mark : kMarks) {
+    if (t[mark.at] != mark.c)
+      return refuse(t, "offset " + std::to_string(mark.at) + " is not '" + mark.c + "'");
+  }
+  size_t bad = 0;  // Where num met something other than a digit.
   auto num = [&](size_t at, size_t n, int& out) {
     int v = 0;
     for (size_t i = at; i < at + n; ++i) {
-      if (t[i] < '0' || t[i] > '9') return false;
+      if (t[i] < '0' || t[i] > '9') {
+        bad = i;
+        return false;
+      }
       v = v * 10 + (t[i] - '0');
     }
     out = v;
@@ -72,12 +108,17 @@
   DateTime d;
   if (!num(0, 4, d.year) || !num(5, 2, d.month) || !num(8, 2, d.day) || !num(11, 2, d.hour) ||
       !num(14, 2, d.minute) || !num(17, 2, d.second))
-    return std::nullopt;
+    return refuse(t, "offset " + std::to_string(bad) + " is not a digit");
   // The month must be checked before the day, because days_in_month indexes its table with it. The
   // time fields need no lower bound, since num accepts digits only.
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in_month(d.year, d.month) ||
-      d.hour > 23 || d.minute > 59 || d.second > 59)
-    return std::nullopt;
+  if (d.month < 1 || d.month > 12)
+    return refuse(t, "month " + std::to_string(d.month) + " is not in 1..12");
+  const int days = days_in_month(d.year, d.month);
+  if (d.day < 1 || d.day > days)
+    return refuse(t, "day " + std::to_string(d.day) + " is not in 1.." + std::to_string(days));
+  if (d.hour > 23) return refuse(t, "hour " + std::to_string(d.hour) + " is past 23");
+  if (d.minute > 59) return refuse(t, "minute " + std::to_string(d.minute) + " is past 59");
+  if (d.second > 59) return refuse(t, "second " + std::to_string(d.second) + " is past 59");
   return d;
 }
 
@@ -102,8 +143,10 @@
 DateTime Clock::now() const {
   if (fixed_) return DateTime::from_seconds(*fixed_);
   std::time_t t = std::time(nullptr);
+  if (t == static_cast<std::time_t>(-1)) report("the system time cannot be read");
   std::tm lt{};
-  localtime_r(&t, &lt);
+  if (!localtime_r(&t, &lt))
+    report("localtime_r fails with errno " + std::to_string(errno) + "; the local date is wrong");
   DateTime d;
   d.year = lt.tm_year + 1900;
   d.month = lt.tm_mon + 1;
@@ -116,8 +159,20 @@
 }
 
 void Clock::advance(double seconds) {
-  if (!fixed_) fixed_ = now().to_seconds();
-  *fixed_ += static_cast<int64_t>(seconds);
+  if (!fixed_) {
+    fixed_ = now().to_seconds();
+    report("advance stops following the system time and fixes the clock at " +
+           DateTime::from_seconds(*fixed_).to_string());
+  }
+  const int64_t whole = static_cast<int64_t>(seconds);
+  *fixed_ += whole;
+  // The count holds whole seconds, so a fraction is lost at each call and never adds up.
+  if (static_cast<double>(whole) != seconds) {
+    char asked[32];
+    std::snprintf(asked, sizeof asked, "%.10g", seconds);
+    report(std::string("advance by ") + asked + " s moves the clock " + std::to_string(whole) +
+           " s, to " + DateTime::from_seconds(*fixed_).to_string());
+  }
 }
 
 }  // namespace engine
